The photo writer for the browser page checks always makes its whole set, although one check may need just a single camera-sized picture. It should also accept the file names of the pictures to write after the folder. An unknown name should be refused with status 2 before anything is written, and naming none should still mean the whole set.

When the HEIF picture cannot be encoded, the run today leaves an empty phone.heic, skips the pictures after it and does not say which one failed. It should name that picture, leave no empty file, write the other pictures and still exit with 1. A failed write should name its file too.

The program takes a folder, optionally preceded by --small, and nothing else. The test in main is argc != 2 && !small, where small requires argc == 3 and --small as the first argument. A call such as write-photos out phone.heic therefore has argc 3 with out in argv[1], so small is false and the run ends with the usage text and status 2. There is no way to ask for one picture.

That matters because the full-size set is expensive. It holds a 4000 x 3000 JPEG, a 4032 x 3024 HEIF, a 3000 x 2000 PNG and a 4000 x 3000 WebP, each computed pixel by pixel and then encoded. Someone working on how a page treats the HEIF picture has no use for the other three, yet makes them on every run.

The second problem lies in the way the writes are chained. They are joined by && in a single expression, so the first failure skips whatever comes after it. MakeHeif is documented to return empty bytes when libheif has no HEVC encoder, so this is an ordinary situation on some machines and not a freak one. There, write-photos out writes beach.jpg, fails on phone.heic and never attempts editor.png or dunes.webp.

What is left behind is also misleading. Write opens the file before anything looks at the bytes, and !bytes.empty() is evaluated only in its return statement, after fclose. So a phone.heic of zero bytes stays in the folder, and a gallery made from that folder would meet a broken picture. The message says that the photos cannot be written into out, which points at the folder although the encoder is the cause.

Both problems have the same root: the set exists only as one long expression, with no list of pictures that main can search or walk. I turn it into a vector of a small Picture struct, holding the file name and a std::function that makes the bytes. The function is needed because the bytes must not exist until the picture is known to be wanted. A vector of finished Bytes would encode everything first and lose the whole gain. This also means that the beach JPEG, which is now built ahead of the other pictures, has to move into its own entry.

I considered a flag for each kind, such as one for HEIF only, but two of the small pictures are JPEGs, so a kind does not identify a picture. The file names are already unique and already known to anyone who uses the folder. They also need no second vocabulary that would have to be kept in step with the set.

For the arguments, small becomes argc >= 3 with --small first, and the folder sits at index 2 or 1 accordingly. Whatever follows the folder goes into wanted. The accepted forms of today keep their meaning: out alone is a folder, and --small out is the small set in out. Even the odd case of --small as the sole argument is still taken as a folder name, because small needs at least three arguments. With no argument at all, argc is 1 and folderAt is 1, so the usage text still appears with status 2.

A misspelt name must not pass silently, since a check would then run against an empty folder. Every entry of wanted is compared with the set before the first picture is made. write-photos out phone.heif therefore says that there is no picture phone.heif, returns 2 and leaves the folder untouched. The same happens to write-photos out --small, where the option comes too late: it is refused today with the usage text, and it is still refused with 2, only with a different message.

The extra JPEG with the Greek, Chinese and Slovene name joins the list only for --small, so asking for it without that option is an unknown name. Its name is compared byte for byte in UTF-8. On Windows, a match probably depends on the program receiving its arguments as UTF-8, and that still has to be checked before anyone relies on it. Running the small set without names does not involve that comparison, and the path is built from the same bytes as before, with the slash now added separately.

The two kinds of failure deserve different treatment. Empty bytes concern one picture, so the loop reports its name, remembers the failure and goes on. A write that fails probably means a missing folder or a full disk, which would hit the next picture as well. Encoding three more large pictures to repeat that message is pointless, so the run stops there with status 1, as it does now, but names the file and the folder.

With the emptiness check made before Write is called, the same check inside Write has no purpose left, and I drop it there. The gain is that no file is opened for a picture that does not exist. One consequence is that a phone.heic from an earlier run now survives a run that cannot encode a new one, where today it is truncated to nothing. The status of 1 and the message tell the caller about it, and I prefer that to destroying a good file.

On the machine without the encoder, write-photos out then leaves beach.jpg, editor.png and dunes.webp, reports phone.heic and returns 1. A check that does not need HEIF can name the three others and get status 0. Keeping 1 for the full set is deliberate, because a caller who asked for four pictures did not get four. Naming a picture twice writes it once, since the loop walks the set and not the arguments, and the order is always that of the set.

A test should pin down that a run without names produces the same files as before, both full-size and small, with the same sizes, seeds and metadata. It should also confirm that one name yields exactly one file, that an unknown name gives 2 and an empty folder, and that a missing folder gives 1. The case without an HEVC encoder can be tested only with such a libheif, and there the things to assert are the absent phone.heic and the present dunes.webp.

@@ -2,19 +2,21 @@
 // copies takes into a folder, each holding the place it was taken (GPS in its
 // EXIF), for the page checks in a browser:
 //
-//     write-photos [--small] FOLDER
+//     write-photos [--small] FOLDER [PICTURE...]
 //
 // beach.jpg (4000 x 3000, as a camera stores it), phone.heic (4032 x 3024, as a
 // phone does), editor.png (3000 x 2000) and dunes.webp (4000 x 3000). --small
 // makes them a fifth of that, gives the PNG a description in its XMP and adds
 // a JPEG with a description under a name no code page holds, for comparing the
-// Windows program's galleries with the Linux program's.
+// Windows program's galleries with the Linux program's. PICTURE... are the file
+// names of those to write, for a check that needs only some; none given: all.
 
 #include "ModernFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written && !bytes.empty();
+    return std::fclose(file) == 0 && written;
 }
 
 // A JPEG's EXIF or XMP goes into an APP1 segment right after its start.
@@ -72,22 +74,27 @@
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
 }
 
+// One picture of the set. Its bytes are made only when it is to be written: a
+// camera-sized one takes its time. They are empty when its encoder is missing.
+struct Picture {
+    std::string Name; // the file's, in UTF-8
+    std::function<Bytes()> Make;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc == 3 && std::string(argv[1]) == "--small";
-    if (argc != 2 && !small) {
-        std::fprintf(stderr, "usage: write-photos [--small] FOLDER\n");
+    const bool small = argc >= 3 && std::string(argv[1]) == "--small";
+    const int folderAt = small ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: write-photos [--small] FOLDER [PICTURE...]\n");
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> wanted(argv + folderAt + 1, argv + argc);
     const int scale = small ? 5 : 1;
     ardok::test::Metadata located;
     located.Exif = ardok::test::ExifTiff(1, 46, 14);
-
-    const Photo beach(4000 / scale, 3000 / scale, 1);
-    Bytes jpeg = ardok::test::MakeJpeg(4000 / scale, 3000 / scale, beach);
-    InsertApp1(jpeg, std::string("Exif\0\0", 6) + located.Exif);
 
     ardok::test::HeifOptions heif;
     heif.Meta = located;
@@ -99,25 +106,55 @@
     ardok::test::WebpOptions webp;
     webp.Meta = located;
 
-    bool ok = Write(folder + "/beach.jpg", jpeg) &&
-              Write(folder + "/phone.heic",
-                    ardok::test::MakeHeif(4032 / scale, 3024 / scale,
-                                          Photo(4032 / scale, 3024 / scale, 2), heif)) &&
-              Write(folder + "/editor.png",
-                    ardok::test::MakePng(3000 / scale, 2000 / scale,
-                                         Photo(3000 / scale, 2000 / scale, 3), png)) &&
-              Write(folder + "/dunes.webp",
-                    ardok::test::MakeWebp(4000 / scale, 3000 / scale,
-                                          Photo(4000 / scale, 3000 / scale, 4), webp));
-    if (ok && small) {
-        Bytes fish = ardok::test::MakeJpeg(480, 360, Photo(480, 360, 5));
-        InsertApp1(fish, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
-                             ardok::test::XmpPacket(u8"Zlate ribice 金魚"));
-        ok = Write(folder + u8"/Ψάρια 金魚 čmrlj.jpg", fish);
+    std::vector<Picture> pictures = {
+        {"beach.jpg", [&] {
+             Bytes jpeg = ardok::test::MakeJpeg(4000 / scale, 3000 / scale,
+                                                Photo(4000 / scale, 3000 / scale, 1));
+             InsertApp1(jpeg, std::string("Exif\0\0", 6) + located.Exif);
+             return jpeg;
+         }},
+        {"phone.heic", [&] {
+             return ardok::test::MakeHeif(4032 / scale, 3024 / scale,
+                                          Photo(4032 / scale, 3024 / scale, 2), heif);
+         }},
+        {"editor.png", [&] {
+             return ardok::test::MakePng(3000 / scale, 2000 / scale,
+                                         Photo(3000 / scale, 2000 / scale, 3), png);
+         }},
+        {"dunes.webp", [&] {
+             return ardok::test::MakeWebp(4000 / scale, 3000 / scale,
+                                          Photo(4000 / scale, 3000 / scale, 4), webp);
+         }}};
+    if (small)
+        pictures.push_back({u8"Ψάρια 金魚 čmrlj.jpg", [] {
+            Bytes fish = ardok::test::MakeJpeg(480, 360, Photo(480, 360, 5));
+            InsertApp1(fish, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
+                                 ardok::test::XmpPacket(u8"Zlate ribice 金魚"));
+            return fish;
+        }});
+
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.Name == name; })) {
+            std::fprintf(stderr, "write-photos: there is no picture %s\n", name.c_str());
+            return 2;
+        }
     }
-    if (!ok) {
-        std::fprintf(stderr, "write-photos: cannot write the photos into %s\n", folder.c_str());
-        return 1;
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.Name) == wanted.end())
+            continue;
+        const Bytes bytes = picture.Make();
+        if (bytes.empty()) { // the others can still be made
+            std::fprintf(stderr, "write-photos: cannot encode %s\n", picture.Name.c_str());
+            ok = false;
+        } else if (!Write(folder + "/" + picture.Name, bytes)) {
+            std::fprintf(stderr, "write-photos: cannot write %s into %s\n", picture.Name.c_str(),
+                         folder.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
